Several key names in the game's texts sit on the wrong key. Going by the keyboard ids, Right Shift is called "Return", Left Alt is called "Right Shift" and the letter B is called "Backspace", while the real Return and Backspace keys get only raw list names. Space, Page Up, the number pad and the punctuation keys also show those raw names, untranslated, in all four languages. Players need these names to check their controls. Please put the existing words on the right keys and give every key except letters, digits and F keys proper words in each language.

The texts for the keyboard keys are numbered from kFirstKeyText, 33001, and the loop in AddKeyAndPadNames makes one line per number up to kLastKeyText. For each number it first looks for a row in kKeyNames with that number. If there is none, it asks the keyboard list for the key whose id is number - kFirstKeyText and uses that name without its "KEYB_" prefix. So the fallback fixes what a number means: it is 33001 plus the key's id.

The rows of kKeyNames are meant to follow the same rule, and the comment above them says so, but six of the thirteen do not. "Return" stands at 33054, which is id 53, and id 53 is KEYB_RSHIFT. KEYB_RETURN is 27, so its text is 33028. Backspace at 33048 lands on id 47, the letter B, and Left Alt at 33050 lands on id 49, the letter M. Left Ctrl at 33052 and Left Shift at 33053 land on the period and the slash, and Right Shift at 33056 lands on KEYB_LALT.

The other seven rows are right: Esc, Right Ctrl, Right Alt and the four arrows all match their ids. That rules out a wrong base number or a shifted loop. If I changed kFirstKeyText or the subtraction, I would break the seven good rows and the whole fallback in order to repair six bad ones. The mistake is in the rows themselves.

The reason nobody notices it while reading is that a bare number such as 33054 says nothing about the key it belongs to. The header that declares the keyboard list also declares an enumerator for each id, and this source already includes that header. If a row begins with KEYB_RETURN instead of a computed text number, the key and its words stand side by side, and a mismatch is plain to see.

I could keep SAppText and write kFirstKeyText + KEYB_RETURN in each row, which would leave the loop alone. But then every row repeats the same addition, and a row that forgets it still compiles and never matches. I prefer a small struct, SKeyName, that holds the id and the words, with the offset applied once in the loop. The loop computes id from number at the top, and both the search through kKeyNames and the call to FindIndexById use it, so the two sources cannot disagree about which key a number means.

The second half of the problem is the keys without any row. They show the list's name in every language, and those names are identifiers for ini files and presets, not words for a player. KEYB_PRIOR probably comes out as "PRIOR", which few people will recognise as Page Up, and a German player probably reads "SPACE" where the keyboard has a Leertaste. The names of letters, digits and F keys read the same in all four languages, so the list serves them well and they need no rows.

That gives a clear rule for what belongs in the table. Of the 106 keys, 26 are letters, 10 are digits in the top row and 15 are F keys, which leaves 55 keys with a word for a name. All 55 get a row, in the order of their ids, so a missing one is easy to spot against the enumeration. The number pad digits are among them, because "Num 7" has to stay distinct from the plain 7 and French says "Pave 7".

Two details of the wording matter. The language files are ini files, so a semicolon, a bracket or an equals sign as a key's text could probably be taken for syntax; I spell these keys out as "Semicolon", "Left Bracket" and "Equals". The words also keep to plain ASCII, as the existing rows do with "Ruecktaste" and "Entree". The longest word in the table today is "Umschalt rechts" with 15 characters, and none of the new ones is longer, so the space a key name needs should not grow much if at all.

The numpad's Enter key needs its own name as well. Dutch already calls the Return key "Enter", so a plain "Enter" for KEYB_ENTER would give two keys the same name. "Num Enter" in English, German and Dutch and "Pave Entree" in French avoid that.

Take number 33054 in English. Today the search finds the "Return" row and Right Shift is called "Return". Afterwards id is 53, the search finds the KEYB_RSHIFT row, and the text is "Right Shift". Number 33028 finds no row today and falls back to the list, probably giving "RETURN"; afterwards id 27 finds KEYB_RETURN and gives "Return", or "Eingabe" in the German column. Number 33048 goes the other way: today it is "Backspace", and afterwards id 47 has no row, so the list supplies the letter B.

The end of the range can come from the enumeration too. kLastKeyText becomes kFirstKeyText + KEYB_COUNT - 1, which with a count of 106 is still 33106, so the range of numbers does not change. The pad's texts have to begin right after it, and today only a comment says so. A static_assert beside kFirstPadText turns that into a compile error if a key is ever added without moving the pad's numbers, instead of two lines quietly sharing a number.

The search stays a plain loop over the rows for each key. With 55 rows and 106 keys that is 5830 integer comparisons per call, which is nothing for a list built when the texts are loaded or written. It still does not stop at a match, so a later row for the same key would win, as now. An empty word still leaves name empty and leads to the list, so that path keeps its meaning.

Callers see the same numbers in the same order, one line per number, and only the words differ. The content maker writes the language files from these lines, so a data set that is already written keeps its old key names until it is made again. The game itself uses the English lines where a language file lacks a text, and there the new words appear at once. Saved bindings probably go by the ids or the list's own names, neither of which changes here.

A test should pin the words to the keys by id: 33001 + KEYB_RSHIFT is "Right Shift" and 33001 + KEYB_RETURN is "Return" in English, and 33001 + KEYB_SPACE is "Leertaste" in German. It should also check that the letters B and M no longer carry the names of other keys. A loop over all the ids that looks for empty texts in each language would catch a key with neither a word in its row nor a name in the list. The existing check that no number occurs twice in a file still holds, because the loop makes exactly one line for each number.

@@ -547,34 +547,82 @@
 // key of the keyboard's list): the keys named here take these words, the
 // others their name in the list.
 constexpr std::int32_t kFirstKeyText = 33001;
-// The last key number is included in the range, so there are 33106 - 33001 + 1 = 106 key texts.
-// The pad's texts begin at the very next number, 33107; a longer key range would run into them
-// unless kFirstPadText moved as well.
-constexpr std::int32_t kLastKeyText = 33106;
-// Rows are found by number, not by position, so they may stand in any order and need not cover
-// every key. A row's number is 33001 plus the key's id in the keyboard list: 33054 belongs to id
-// 53. The words follow the same column order as the other tables. An empty word counts as no
-// entry, and the key then takes its name from the list. Should a number appear twice, the later
-// row wins.
-const SAppText kKeyNames[] = {
-    {33001, {"Esc", "Esc", "Esc", "Echap"}},
-    {33054, {"Return", "Eingabe", "Enter", "Entree"}},
-    {33052, {"Left Ctrl", "Strg links", "Ctrl links", "Ctrl gauche"}},
-    {33053, {"Left Shift", "Umschalt links", "Shift links", "Maj gauche"}},
-    {33056, {"Right Shift", "Umschalt rechts", "Shift rechts", "Maj droite"}},
-    {33050, {"Left Alt", "Alt links", "Alt links", "Alt gauche"}},
-    {33090, {"Right Ctrl", "Strg rechts", "Ctrl rechts", "Ctrl droite"}},
-    {33093, {"Right Alt", "Alt rechts", "Alt rechts", "Alt droite"}},
-    {33095, {"Up", "Hoch", "Omhoog", "Haut"}},
-    {33097, {"Left", "Links", "Links", "Gauche"}},
-    {33098, {"Right", "Rechts", "Rechts", "Droite"}},
-    {33100, {"Down", "Runter", "Omlaag", "Bas"}},
-    {33048, {"Backspace", "Ruecktaste", "Backspace", "Retour arriere"}},
+// The last key number is included in the range: one text per key id, 33106 for the last of 106.
+constexpr std::int32_t kLastKeyText = kFirstKeyText + KEYB_COUNT - 1;
+
+// A key's id in the keyboard list with its words in each language.
+struct SKeyName {
+    std::int32_t iKey;
+    const char* apcWords[kAppTextLanguageCount];
+};
+
+// Every key but the letters, the digits of the top row and the F keys, whose names in the list
+// read the same in each language. Rows are found by id, not by position; they stand in the order
+// of the ids to be easy to check. Signs are spelled out, as the texts end up in ini files. An
+// empty word counts as no entry, and the key then takes its name from the list. Should a key
+// appear twice, the later row wins.
+const SKeyName kKeyNames[] = {
+    {KEYB_ESC, {"Esc", "Esc", "Esc", "Echap"}},
+    {KEYB_MINUS, {"Minus", "Minus", "Min", "Moins"}},
+    {KEYB_EQUALS, {"Equals", "Gleich", "Gelijk", "Egal"}},
+    {KEYB_BACK, {"Backspace", "Ruecktaste", "Backspace", "Retour arriere"}},
+    {KEYB_TAB, {"Tab", "Tab", "Tab", "Tab"}},
+    {KEYB_LBRACKET, {"Left Bracket", "Klammer links", "Haak links", "Crochet gauche"}},
+    {KEYB_RBRACKET, {"Right Bracket", "Klammer rechts", "Haak rechts", "Crochet droit"}},
+    {KEYB_RETURN, {"Return", "Eingabe", "Enter", "Entree"}},
+    {KEYB_LCONTROL, {"Left Ctrl", "Strg links", "Ctrl links", "Ctrl gauche"}},
+    {KEYB_SEMICOLON, {"Semicolon", "Semikolon", "Puntkomma", "Point-virgule"}},
+    {KEYB_APOSTROPH, {"Apostrophe", "Apostroph", "Apostrof", "Apostrophe"}},
+    {KEYB_TILDE, {"Tilde", "Tilde", "Tilde", "Tilde"}},
+    {KEYB_LSHIFT, {"Left Shift", "Umschalt links", "Shift links", "Maj gauche"}},
+    {KEYB_BACKSLASH, {"Backslash", "Backslash", "Backslash", "Antislash"}},
+    {KEYB_COMMA, {"Comma", "Komma", "Komma", "Virgule"}},
+    {KEYB_PERIOD, {"Period", "Punkt", "Punt", "Point"}},
+    {KEYB_SLASH, {"Slash", "Schraegstrich", "Slash", "Slash"}},
+    {KEYB_RSHIFT, {"Right Shift", "Umschalt rechts", "Shift rechts", "Maj droite"}},
+    {KEYB_MULTIPLY, {"Num Times", "Num Mal", "Num Maal", "Pave Fois"}},
+    {KEYB_LALT, {"Left Alt", "Alt links", "Alt links", "Alt gauche"}},
+    {KEYB_SPACE, {"Space", "Leertaste", "Spatie", "Espace"}},
+    {KEYB_CAPITAL, {"Caps Lock", "Feststelltaste", "Caps Lock", "Verr Maj"}},
+    {KEYB_NUMLOCK, {"Num Lock", "Num Lock", "Num Lock", "Verr Num"}},
+    {KEYB_SCROLL, {"Scroll Lock", "Rollen", "Scroll Lock", "Arret Defil"}},
+    {KEYB_NUMPAD7, {"Num 7", "Num 7", "Num 7", "Pave 7"}},
+    {KEYB_NUMPAD8, {"Num 8", "Num 8", "Num 8", "Pave 8"}},
+    {KEYB_NUMPAD9, {"Num 9", "Num 9", "Num 9", "Pave 9"}},
+    {KEYB_SUBTRACT, {"Num Minus", "Num Minus", "Num Min", "Pave Moins"}},
+    {KEYB_NUMPAD4, {"Num 4", "Num 4", "Num 4", "Pave 4"}},
+    {KEYB_NUMPAD5, {"Num 5", "Num 5", "Num 5", "Pave 5"}},
+    {KEYB_NUMPAD6, {"Num 6", "Num 6", "Num 6", "Pave 6"}},
+    {KEYB_ADD, {"Num Plus", "Num Plus", "Num Plus", "Pave Plus"}},
+    {KEYB_NUMPAD1, {"Num 1", "Num 1", "Num 1", "Pave 1"}},
+    {KEYB_NUMPAD2, {"Num 2", "Num 2", "Num 2", "Pave 2"}},
+    {KEYB_NUMPAD3, {"Num 3", "Num 3", "Num 3", "Pave 3"}},
+    {KEYB_NUMPAD0, {"Num 0", "Num 0", "Num 0", "Pave 0"}},
+    {KEYB_DECIMAL, {"Num Decimal", "Num Komma", "Num Komma", "Pave Point"}},
+    {KEYB_ENTER, {"Num Enter", "Num Enter", "Num Enter", "Pave Entree"}},
+    {KEYB_RCONTROL, {"Right Ctrl", "Strg rechts", "Ctrl rechts", "Ctrl droite"}},
+    {KEYB_DIVIDE, {"Num Divide", "Num Geteilt", "Num Delen", "Pave Diviser"}},
+    {KEYB_SYSRQ, {"Print Screen", "Druck", "Print Screen", "Impr Ecran"}},
+    {KEYB_RALT, {"Right Alt", "Alt rechts", "Alt rechts", "Alt droite"}},
+    {KEYB_HOME, {"Home", "Pos1", "Home", "Debut"}},
+    {KEYB_UP, {"Up", "Hoch", "Omhoog", "Haut"}},
+    {KEYB_PRIOR, {"Page Up", "Bild auf", "Page Up", "Page prec"}},
+    {KEYB_LEFT, {"Left", "Links", "Links", "Gauche"}},
+    {KEYB_RIGHT, {"Right", "Rechts", "Rechts", "Droite"}},
+    {KEYB_END, {"End", "Ende", "End", "Fin"}},
+    {KEYB_DOWN, {"Down", "Runter", "Omlaag", "Bas"}},
+    {KEYB_NEXT, {"Page Down", "Bild ab", "Page Down", "Page suiv"}},
+    {KEYB_INSERT, {"Insert", "Einfg", "Insert", "Inser"}},
+    {KEYB_DELETE, {"Delete", "Entf", "Delete", "Suppr"}},
+    {KEYB_LWIN, {"Left Win", "Win links", "Win links", "Win gauche"}},
+    {KEYB_RWIN, {"Right Win", "Win rechts", "Win rechts", "Win droite"}},
+    {KEYB_APPS, {"Menu", "Menue", "Menu", "Menu"}},
 };
 
 // The pad's controls (text numbers 33107 and on): its axes and directions,
 // then its buttons, numbered from 1.
 constexpr std::int32_t kFirstPadText = 33107;
+static_assert(kFirstPadText == kLastKeyText + 1, "the pad's texts follow the keys' texts");
 // Number of button texts, made by counting and not listed in a table. They follow the seven named
 // controls, so they take the numbers 33114 to 33145.
 constexpr std::int32_t kPadButtons = 32;
@@ -604,9 +652,9 @@
 
 // Makes the texts that have no full rows of their own: 106 key names, then 7 named pad controls
 // and 32 buttons, 145 lines in all. Their numbers run from 33001 to 33145 without a gap, in rising
-// order. A key's name comes from kKeyNames when it has a row there, otherwise from the keyboard
-// list, whose names are the same for every language. As in AddRows, the column must have been
-// checked by the caller.
+// order. A key's name comes from kKeyNames when it has a row there; the letters, digits and F keys
+// take theirs from the keyboard list, whose names are the same for every language. As in AddRows,
+// the column must have been checked by the caller.
 void AddKeyAndPadNames(std::vector<SAppTextLine>& lines, std::size_t column)
 {
     // The list is the one the input code uses, so a key without words of its own appears here
@@ -615,23 +663,23 @@
     // The last number is included, hence the <=. Going by number rather than by the list's own
     // order keeps the lines sorted and gives every number a line, whatever the list holds.
     for (std::int32_t number = kFirstKeyText; number <= kLastKeyText; ++number) {
+        // The key this text belongs to, in kKeyNames and in the list alike.
+        const std::int32_t id = number - kFirstKeyText;
         // Starts empty for each key, and being empty also serves as the sign that no word has been
         // found yet.
         std::string name;
-        // A plain search through the 13 rows for each key, which is cheap at about 1400
+        // A plain search through the 55 rows for each key, which is cheap at about 5800
         // comparisons for the whole range. It does not stop at a match, which is why a later row
-        // with the same number would replace an earlier one.
-        for (const SAppText& key : kKeyNames)
-            if (key.iNumber == number)
+        // with the same id would replace an earlier one.
+        for (const SKeyName& key : kKeyNames)
+            if (key.iKey == id)
                 name = key.apcWords[column];
         // Reached by every key without its own words. The prefix is cut inside this branch only,
         // so the words written in kKeyNames are taken over untouched.
         if (name.empty()) {
             // The list is searched by id because a key's position in it need not equal its id. The
-            // ids asked for run from 0 (text 33001) to 105 (text 33106). Both the first number and
-            // the ids count from the same point, so changing kFirstKeyText would shift every key
-            // to a different name.
-            const std::int32_t index = keys.FindIndexById(number - kFirstKeyText);
+            // rows of kKeyNames go by the same ids, so both sources mean the same key.
+            const std::int32_t index = keys.FindIndexById(id);
             // A negative index means the list has no key with this id. It must be caught before
             // the cast, which would turn it into a huge unsigned position; the name stays empty
             // instead.
